When a check in the information window tests fails, the output says too little to find the cause. A missing label text is reported without the texts the window does show. A failure in the loop over the drop-down lists does not say which list it concerns. An overlap report gives no positions, and a signal picture appears in it as an empty pair of quotes. Failures in the item-kind and row-layout tests should show what was really drawn and, for the layout, where. What the tests accept must stay the same.

The weak point is in what these tests say when they fail, not in what they check. In the item-kind test, `EXPECT_TRUE(texts.contains("N/A"))` can only report that the expression is false. The collected `texts` list is at hand, but it never reaches the output. A developer cannot tell whether the label is absent, misspelt or replaced by something else without adding a print and running the test again.

The loop over `combos` has a related problem. Both lists go through the same expectations, so a wrong count or tool tip is reported with the same line and expression whichever list is at fault. The object name identifies the widget, but the entries matter more, because they show at once whether it is the SSID list or the Peers list and whether an extra empty entry crept in. I put both into a `SCOPED_TRACE` inside the loop, so that each expectation there carries them without a message of its own.

The row-layout test loses the most information. `drawnItems` stores a label under its text, and a label that holds a picture has an empty text. If the caption Signal and its picture overlap, the present message reads `'Signal' is drawn over ''`. The rectangles that decided the result are in `drawn[i].second` and `drawn[j].second`, yet the message leaves them out. With a caption at 8,40 of size 100x20 and a picture at 90,40 of size 32x20, the new message reads `'Signal' at 8,40 size 100x20 is drawn over '(picture)' at 90,40 size 32x20`. That shows the caption is too wide for its column, whereas the same names with different rows would point to a wrong vertical step.

To get there I record a label with a non-null pixmap as `(picture)`. The item-kind test relies on the same property to recognise a picture, so this brings in no new assumption. The search for expected texts compares `d.first` with `text`, and a label without a picture keeps its text as its name, so the search still finds what it found before. None of the expected texts I know of in the cases is `(picture)`. The comment above the name says that a picture is stored under its empty text, which would become false, so it has to change too.

For the missing text in the layout test, printing only `text` repeats what was expected and says nothing about what was found. I print the whole recorded layout instead, one item per line. The usual question after such a failure is whether the value was drawn as a list or a picture, or not drawn at all, and the layout answers it directly. An empty panel gives `(nothing)` rather than a message that simply breaks off.

The formatting belongs in small helpers beside the existing ones, because both tests need the same quoting. Quotation marks make an empty text visible. Line feeds need care as well: a value such as `net-a\nnet-b` can be drawn as plain text, and printed raw it would split over two lines and look like two items. The helper writes the line feed as a backslash and an n. That happens only on the joined copy used for output, so the comparisons still see the real text.

I considered a `SCOPED_TRACE` for the label texts too, placed right after they are collected. It would save a few message operands, but it would also attach the label list to every later failure in that test, including those about the drop-down lists, where it is noise. Naming the string once and streaming it into the label checks keeps each message on its subject. I add it to the picture check as well, since a level shown as a number instead of a picture then appears in the list.

No condition, expected value or loop bound changes, so a passing run should pass as before. No separate test is needed for the message helpers. They are plain string building, and a deliberately wrong expected text or a forced overlap is enough to read the output once by eye. What matters is that the existing cases continue to pin the same behaviour.

@@ -41,6 +41,15 @@
         if (frame->objectName().startsWith("panel_")) panels << frame;
     }
     return panels;
+}
+
+// The texts in quotation marks, for failure messages: a failed contains reports only "false". The
+// quotation marks make an empty text visible, and a line feed is written as \n to keep one line.
+std::string inQuotes(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    QString joined = texts.join("', '");
+    joined.replace("\n", "\\n");
+    return "'" + joined.toStdString() + "'";
 }
 
 class InfoWindowTest : public ::testing::Test {
@@ -85,16 +94,21 @@
         // was drawn.
         if (!label->pixmap().isNull()) picture = true;
     }
-    EXPECT_TRUE(texts.contains("N/A"));
+    const std::string labels = "the labels read " + inQuotes(texts);
+    EXPECT_TRUE(texts.contains("N/A")) << labels;
     // Level 4 is replaced by its picture, so the number must not appear as text, while N/A of the
     // same kind does.
-    EXPECT_FALSE(texts.contains("4"));
-    EXPECT_TRUE(picture) << "the shipped picture for level 4";
-    EXPECT_TRUE(texts.contains("Note only"));
-    EXPECT_TRUE(texts.contains("hidden")) << "an unknown kind shows its value as text";
+    EXPECT_FALSE(texts.contains("4")) << labels;
+    EXPECT_TRUE(picture) << "the shipped picture for level 4; " << labels;
+    EXPECT_TRUE(texts.contains("Note only")) << labels;
+    EXPECT_TRUE(texts.contains("hidden")) << "an unknown kind shows its value as text; " << labels;
     const auto combos = sheet->findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 2);
     for (QComboBox* combo : combos) {
+        // Both lists pass through the same checks, so the trace says which one failed.
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        SCOPED_TRACE(combo->objectName().toStdString() + " offers " + inQuotes(entries));
         // Both lists hold three entries, although the SSID value ends with a line feed and the
         // Peers value does not.
         EXPECT_EQ(combo->count(), 3);
@@ -129,12 +143,27 @@
         // as an overlap.
         if (qobject_cast<QLabel*>(widget) == nullptr && qobject_cast<QComboBox*>(widget) == nullptr) continue;
         const auto* label = qobject_cast<QLabel*>(widget);
-        // A list is recorded under its object name and a picture label under its empty text, so
-        // neither can be looked for by its value.
-        const std::string name = label ? label->text().toStdString() : widget->objectName().toStdString();
+        // A list is recorded under its object name and a picture label as "(picture)", so neither
+        // can be looked for by its value, but both can be told apart in a failure message.
+        std::string name = widget->objectName().toStdString();
+        if (label) name = label->pixmap().isNull() ? label->text().toStdString() : "(picture)";
         drawn.emplace_back(name, widget->geometry());
     }
     return drawn;
+}
+
+/// One drawn item for a failure message: its name, position and size.
+std::string placed(const std::pair<std::string, QRect>& item) {
+    const QRect& r = item.second;
+    return inQuotes(QStringList{QString::fromStdString(item.first)}) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+/// Every drawn item on a line of its own, for a failure message.
+std::string layoutOf(const std::vector<std::pair<std::string, QRect>>& drawn) {
+    std::string lines;
+    for (const auto& item : drawn) lines += "\n  " + placed(item);
+    return lines.empty() ? "\n  (nothing)" : lines;
 }
 
 TEST_F(InfoWindowTest, EveryItemHasARowOfItsOwnWhateverItsKind) {
@@ -175,14 +204,15 @@
         for (const std::string& text : c.shown) {
             EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
                 return d.first == text;
-            })) << text;
+            })) << "nothing drawn reads " << inQuotes(QStringList{QString::fromStdString(text)})
+                << "; the panel shows:" << layoutOf(drawn);
         }
         // Compares each pair once. The rectangles are relative to the same panel, and intersects
         // needs a shared pixel, so items that merely touch at an edge pass.
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
                 EXPECT_FALSE(drawn[i].second.intersects(drawn[j].second))
-                    << "'" << drawn[i].first << "' is drawn over '" << drawn[j].first << "'";
+                    << placed(drawn[i]) << " is drawn over " << placed(drawn[j]);
             }
         }
     }
